The function page of the history window offers New, Save and Parameters, but no way to start from a function that is already set up. A user who wants a variant has to enter its settings again. Please add a Duplicate button that asks for a name, stores the current function's settings under it and selects the result. It must not overwrite an existing function or share its data file.

The ribbon's function page has a New button, a Save button that is created hidden, and Parameters. None of them takes the whole current function as a starting point for another one. New keeps fields such as the type and the linked device but fills in defaults for the range, axes, display time and saving, so a second channel that differs only in its wavelength range or output means entering the axis, display time and saving settings again. The settings already sit together in one THCFRecord, which the window hands out through Function(), so a duplicate is that record under a new name in a file of its own.

I considered calling CreateFunction and then putting the old settings back over its result. That method works on the window's own record, so a failed write would probably leave the window holding a half-made function. Instead I take a copy of the record first, write it with WriteFunctionFile, and touch the window only once the file exists. RefreshFunctionList and SelectFunction then take over, which gives the duplicate the usual path for caption, axes and device. If the channel is running, selecting the duplicate should stop it, as choosing another function does; that still has to be checked. The operation needs only public members and the list box, so a helper in the unnamed namespace is enough and the class keeps its interface.

Some fields must not be carried over. The data file name has to follow the new function, otherwise both functions would point at the same measurements, and the backup name follows the data file. The settings field holds the path of the function file, so it changes too. A name is refused when the list already shows it, and also when its function file exists. The second check matters because two different names can probably map to one file once invalid characters are replaced. The input box is modal and the window can be destroyed while it is open, so a QPointer is checked before the window is used again.

Take a current function named "Flux" with a display time of 60. Today these buttons offer no command that carries the 60 into another function. With the new button, entering "Flux2" writes a record with the same display time, the data file "Flux2.dat" in the data folder and the backup "Flux2.bak", and then selects it. Accepting the suggested "Flux" unchanged, while it is listed, writes nothing and asks again with the message that the name already exists. An empty entry also repeats the question, cancelling leaves things as they are, and without a named function the button does nothing.

A test should duplicate a function with distinctive settings and check that the selected function has the new name, the same settings and its own data file, and that the source file is unchanged. It should also enter a listed name followed by a cancel and expect no new file. I caption the button "Duplicate" because the graph page already has a "Copy" that concerns the picture.

@@ -78,6 +78,44 @@
     {"PluginRadioBtn", "Plug-in", kHistoryApplicationValue},
     {"AverageRadioBtn", "Average", kHistoryAverage},
 };
+
+// Asks for a name and writes the window's function with its settings to a new file under that name,
+// then selects it. The window's own function stays untouched until the file is written.
+void DuplicateFunction(TTimeSeriesChild& window, const QComboBox& list) {
+  THCFRecord copy = window.Function();
+  if (copy.function.empty()) return;
+  const QString suggestion = Q(copy.function);
+  QPointer<TTimeSeriesChild> self(&window);
+  QString prompt = TTimeSeriesChild::tr("Provide a function name");
+  for (;;) {
+    const auto name = SpectrumWindowDialogs().InputText(&window, TTimeSeriesChild::tr("New function name"), prompt,
+                                                        suggestion);
+    if (!self || !name) return;
+    if (name->isEmpty()) continue;
+    const fs::path folder = window.DataFolder();
+    const fs::path file = FunctionFilePath(folder, S(*name));
+    std::error_code ec;
+    // The file is checked too: a name that is not listed can still lead to the file of another function.
+    if (list.findText(*name, Qt::MatchExactly) >= 0 || fs::exists(file, ec)) {
+      prompt = TTimeSeriesChild::tr("Function name already exists, please provide a different function name");
+      continue;
+    }
+    copy.function = S(*name);
+    copy.settings = file.string();
+    // Its own data file, so that the two functions never write to the same one.
+    const fs::path data = folder / (ReplaceInvalidFileNameChars(copy.function, "_") + ".dat");
+    copy.filename = data.string();
+    copy.backupfile = fs::path(data).replace_extension(".bak").string();
+    std::string error;
+    if (!WriteFunctionFile(file, copy, &error)) {
+      ShowUserMessage(error);
+      return;
+    }
+    window.RefreshFunctionList();
+    window.SelectFunction(copy.function);
+    return;
+  }
+}
 
 // The application value key of a result record: its name up to the first zero, at most 33 characters.
 std::string RecordApplication(const TResultRecord& record) {
@@ -146,6 +184,10 @@
 void TTimeSeriesChild::BuildRibbon() {
   QToolBar* function = AddRibbonPage(tr("Function"));
   m_NewButton = AddButton(function, "NewButton", tr("New"));
+  QToolButton* duplicate = AddButton(function, "DuplicateButton", tr("Duplicate"));
+  duplicate->setToolTip("<b>" + tr("Duplicate function") + "</b><br>" +
+                        tr("Store the settings of this function under a new name"));
+  connect(duplicate, &QToolButton::clicked, this, [this] { DuplicateFunction(*this, *m_FunctionListbox); });
   // Shown pressed while the function has unsaved changes; the function is saved after every change.
   m_SaveFunctionBtn = AddButton(function, "SaveFunctionBtn", tr("Save"), false);
   m_SaveFunctionBtn->setCheckable(true);
